In the scene panel, a skinned mesh shows how many bones its skin has, but nothing tells the user when one of those bones names a frame the model does not contain. The pose leaves such a skin out, so part of the mesh does not follow the skeleton, and the panel still announces a complete skin. The mesh's row should say how many of its bones have no frame, and the mesh should list each such bone with its name and the number of vertices it weighs. Models whose bones all have frames must keep the rows they have today.

The scene panel describes a skin in two places. The mesh row gets a count built from `mesh.skinWeights.size()`, and a frame row gets "frame, os" when a skin names that frame. The two are never compared, so a bone name that matches no frame still counts in the first place and silently leaves no trace in the second.

That matters because of how the scene is posed. `ScenePose` documents that a skin whose bone names no frame is left out, and that a vertex no bone weighs takes the matrix of the frame enclosing the mesh. A misnamed bone therefore gives a mesh that partly stays behind while the rest moves. The panel is the natural place to look for the reason, and today it says that everything is in order.

The information already exists for a moment in `ScenePartRows`. The set `boneNames` starts with every name the skins give, and the frame loop erases each name at the first frame that bears it. Whatever is left after the last frame is exactly the set of bones without a frame. The present code drops that remainder when the function returns.

It cannot simply be read at the point where it is needed, though. `AddMesh` runs inside the same frame loop, directly after the row of the mesh's frame, and a skeleton may well come later in the frame list than the mesh. At that moment the set still holds names that a later frame would erase, so reporting from it would accuse good bones. The matching has to finish before the first mesh row is written.

So I move the matching into a pass of its own, `MatchBones`, which returns a `BoneMatch`: one flag per frame saying whether it is a bone, and the names that remain. It uses the same insertion and the same `erase` in frame order, so the rule that only the first frame of a name is the bone carries over. The frame loop then reads `bones.boneFrame[f]` instead of erasing, and `AddMesh` receives the finished result.

An alternative is to leave the loop alone and add the missing bones at the end, once the set is final. That would put them at the top level, far from the mesh they concern, because rows are only appended. Giving them the mesh row as parent would still satisfy the rule that a parent precedes its children, but the rows would then stand after other frames and meshes instead of next to their own mesh. A separate early pass avoids both and costs one more walk over the frames.

For the mesh row I extend the skin text rather than replace it. `SkinText` still begins with ", skin de N os", where N counts records as before. When some bones are missing it adds ", dont K sans frame"; when all of several are missing it adds ", tous sans frame"; and a skin of a single missing bone reads "skin de 1 os sans frame". When none is missing the text stops after "os", which is the present wording.

Below the mesh row, `AddMissingBones` adds one detail row per record concerned, labelled "Os sans frame", with the bone's name and its vertex count. The count gives a sense of the damage: a bone that weighs three vertices is a curiosity, while one that weighs half the mesh explains the picture. These rows come before the materials, since they explain the counts in the row just above them.

Take a model with the frames Root and Hip, and a mesh on Root whose skin has two records, Hip and Spine, the second weighing 40 vertices. Under the present lines the mesh row ends in ", skin de 2 os", the Hip row says "frame, os", and Spine appears nowhere. Under the new lines the mesh row ends in ", skin de 2 os, dont 1 sans frame", a row "Os sans frame" with "Spine : 40 sommets" follows it, and the Hip row is unchanged. Hip is not accused even though its frame comes after Root, because the matching is over before the mesh is written.

A second example is a model with no frames and one mesh whose only record names Arm and weighs one vertex. Today the row ends in ", skin de 1 os". Afterwards it ends in ", skin de 1 os sans frame", and the row beneath reads "Arm : 1 sommet". This mesh is added by the loop over `outside`, so that call must receive the match as well, not just the one inside the frame loop.

Some names need care. An empty bone name matches the first unnamed frame, as it does under the present `erase`; if there is no unnamed frame it is listed through `NameOrUnnamed` as "(sans nom)", so the detail never starts with a bare colon. Two records of one mesh that name the same missing bone give two rows, which agrees with the count, since that counts records too. Two meshes that name the same missing bone each get their own row, because `missing` is only read after the matching.

I also considered reporting weights that point at vertices the mesh does not have, which the pose leaves out too. That would mean walking every weight of every skin, while the header promises a cost linear in frames, meshes and materials. Taking `vertexIndices.size()` costs nothing of the kind, so I stay with bones without a frame and let the count be what the record holds.

The new rows are the first details that hang directly from a mesh instead of from a material. `OwningPart` climbs parents until it meets a mesh or a frame, so it reaches the mesh in one step, and only its comment needs to say so. `Detail` gives them a mesh of -1 and the `Detail` kind, so they are not mesh rows themselves. The panel fills its list from `ScenePartRows` and passes row numbers back to the same list, so the shifted positions of the materials should do no harm; whether it treats details under a mesh specially still has to be checked, though probably it goes by the parent index alone.

A test should pin the first example as a whole outline, with the skeleton frame after the mesh's frame, because that order is what a careless version would get wrong. It should also cover a mesh outside any frame with a single missing bone, a skin of several bones all missing, and `MeshOfRow` on a missing-bone row giving the mesh's index. The existing outline check guards the other side: where every bone has a frame, no row and no text should differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the flat row list of the scene panel for a loaded model and answers questions about it
- * through parent indices. ScenePartRows sorts meshes by frame, gathers the bone names skins give,
- * then walks the frames in order, adding each frame row and, through AddMesh, its meshes, their
- * materials, colour details and texture lines. Meshes whose frame index is out of range come last,
+ * through parent indices. ScenePartRows sorts meshes by frame, matches the bone names skins give
+ * with the frames, then walks the frames in order, adding each frame row and, through AddMesh, its
+ * meshes, the bones of theirs that no frame bears, their materials, colour details and texture
+ * lines. Meshes whose frame index is out of range come last,
  * at the top level. RowWriter returns each row's index so children can point at it, and every
  * parent index is smaller than its child's; OwningPart, MeshesUnder and MeshOfRow rely on that.
  */
@@ -10,6 +11,7 @@
 
 #include "render/LoadedModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -82,6 +84,42 @@
     return text;
 }
 
+// What the bone names given by a model's skins come to, once matched with its frames.
+struct BoneMatch {
+    std::vector<bool> boneFrame;              // one per frame: whether a skin names it as its bone
+    std::unordered_set<std::string> missing;  // the bone names that no frame bears
+};
+
+// A bone is the first frame of the name a skin gives.
+BoneMatch MatchBones(const Model& model)
+{
+    BoneMatch match;
+    // Every name counts as missing until a frame bears it.
+    for (const MeshRecord& mesh : model.meshes)
+        for (const SkinWeightsRecord& skin : mesh.skinWeights) match.missing.insert(skin.boneName);
+    // Erasing the name marks only the first frame that bears it: with two frames named "Hip"
+    // and a skin naming "Hip", the second is a plain frame.
+    match.boneFrame.reserve(model.frames.size());
+    for (const FrameRecord& frame : model.frames) match.boneFrame.push_back(match.missing.erase(frame.name) > 0);
+    return match;
+}
+
+// The skin's part of a mesh's counts, empty without a skin. Each skin-weights record counts as one
+// bone: 12 records give ", skin de 12 os", and ", skin de 12 os, dont 2 sans frame" when two of
+// them name a bone that no frame bears.
+std::string SkinText(const MeshRecord& mesh, const BoneMatch& bones)
+{
+    if (mesh.skinWeights.empty()) return {};
+    const std::size_t total = mesh.skinWeights.size();
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(mesh.skinWeights.begin(), mesh.skinWeights.end(),
+                      [&bones](const SkinWeightsRecord& skin) { return bones.missing.contains(skin.boneName); }));
+    std::string text = ", skin de " + std::to_string(total) + " os";
+    if (missing == 0) return text;
+    if (missing < total) return text + ", dont " + std::to_string(missing) + " sans frame";
+    return text + (total == 1 ? " sans frame" : ", tous sans frame");
+}
+
 class RowWriter {
 public:
     // Returns the index of the row just pushed, which later rows use as their parent; rows are
@@ -99,19 +137,32 @@
     std::vector<ScenePartRow> rows;
 };
 
-// Adds mesh m under `parent`, then each material under the mesh row and, under each material, four
-// colours, the power and one texture line per name its report lists.
-void AddMesh(RowWriter& out, const LoadedModel& loaded, std::size_t m, std::int32_t parent)
+// Adds, under the mesh's row, one line per skin-weights record whose bone no frame bears: the pose
+// leaves such a skin out, so its vertices do not follow that bone. For example "Hip : 34 sommets".
+void AddMissingBones(RowWriter& out, const MeshRecord& mesh, const BoneMatch& bones, std::int32_t meshRow)
+{
+    for (const SkinWeightsRecord& skin : mesh.skinWeights) {
+        if (!bones.missing.contains(skin.boneName)) continue;
+        const std::size_t weighed = skin.vertexIndices.size();
+        out.Detail(meshRow, "Os sans frame",
+                   NameOrUnnamed(skin.boneName) + " : " + std::to_string(weighed) +
+                       (weighed > 1 ? " sommets" : " sommet"));
+    }
+}
+
+// Adds mesh m under `parent`, then, under the mesh row, its bones without a frame and each material
+// and, under each material, four colours, the power and one texture line per name its report lists.
+void AddMesh(RowWriter& out, const LoadedModel& loaded, const BoneMatch& bones, std::size_t m, std::int32_t parent)
 {
     const MeshRecord& mesh = loaded.model.meshes[m];
     std::string counts = std::to_string(mesh.vertexCount()) + " sommets, " + std::to_string(mesh.faceCount()) +
                          " faces, " + std::to_string(mesh.materialCount()) +
                          (mesh.materialCount() > 1 ? " matériaux" : " matériau");
-    // Each skin-weights record counts as one bone: 12 records give ", skin de 12 os".
-    if (!mesh.skinWeights.empty()) counts += ", skin de " + std::to_string(mesh.skinWeights.size()) + " os";
+    counts += SkinText(mesh, bones);
     const std::int32_t meshRow =
         out.Add({ScenePartRow::Kind::Mesh, parent, NameOrUnnamed(mesh.name), std::move(counts),
                  static_cast<std::int32_t>(m), false});
+    AddMissingBones(out, mesh, bones, meshRow);
     for (std::size_t k = 0; k < mesh.materials.size(); ++k) {
         const MaterialRecord& material = mesh.materials[k];
         const std::int32_t row = out.Add({ScenePartRow::Kind::Material, meshRow, NameOrUnnamed(material.name),
@@ -150,10 +201,9 @@
             outside.push_back(m);
     }
 
-    // A bone is the first frame of the name a skin gives.
-    std::unordered_set<std::string> boneNames;
-    for (const MeshRecord& mesh : model.meshes)
-        for (const SkinWeightsRecord& skin : mesh.skinWeights) boneNames.insert(skin.boneName);
+    // Matched before the walk: a mesh's row can come before the frames its skin names, and only
+    // once every frame has been seen is a bone known to have none.
+    const BoneMatch bones = MatchBones(model);
 
     // Frames come parents first, so one pass in order places each under its
     // parent's row: the frame's meshes first, then its child frames.
@@ -164,22 +214,21 @@
         // the frame at the top.
         const bool parentBefore = frame.parent >= 0 && static_cast<std::size_t>(frame.parent) < f;
         const std::int32_t parent = parentBefore ? rowOfFrame[static_cast<std::size_t>(frame.parent)] : -1;
-        // Erasing the name marks only the first frame that bears it: with two frames named "Hip"
-        // and a skin naming "Hip", the second is a plain frame.
-        const bool bone = boneNames.erase(frame.name) > 0;
+        const bool bone = bones.boneFrame[f];
         rowOfFrame[f] = out.Add({ScenePartRow::Kind::Frame, parent, NameOrUnnamed(frame.name),
                                  bone ? "frame, os" : "frame", -1, bone});
         // The meshes follow the frame row directly; its child frames come later in the loop, so
         // they land after them.
-        for (const std::size_t m : meshesOfFrame[f]) AddMesh(out, loaded, m, rowOfFrame[f]);
-    }
-    for (const std::size_t m : outside) AddMesh(out, loaded, m, -1);
+        for (const std::size_t m : meshesOfFrame[f]) AddMesh(out, loaded, bones, m, rowOfFrame[f]);
+    }
+    for (const std::size_t m : outside) AddMesh(out, loaded, bones, m, -1);
     // The rows are moved out; the writer is not used again.
     return std::move(out.rows);
 }
 
 // Climbs from a material or detail row to its parent until a mesh or frame row, a top-level row or
-// an out-of-range index; a detail goes to its material, then to the mesh.
+// an out-of-range index; a material's detail goes to its material, then to the mesh, and the line
+// of a bone without a frame goes straight to the mesh.
 std::size_t OwningPart(const std::vector<ScenePartRow>& rows, std::size_t row)
 {
     // Parents come before their children, so the walk up ends.
